The screen tests check only part of what the high-score table should hold. After a name entry they compare the names file but never the scores written beside it, so a score filed at the wrong place would pass. On the title only single lines of the table are looked for, and no test follows an entered score to the table that the title then opens on. Please have the tests check the scores kept after an entry, all five rows shown on the title, and the way from an entry to the title, and also cover a third place, a score under the fifth and a table with one row.

The high-score table lives in two files, one for the scores and one for the names, and a row is only right when both agree. `NameEntryKeysSpellTheNameAtItsPlace` runs `runHighScoreEntry()` for each case and then compares `data/names.hst` with the names it expects. The checks around that comparison look at the keys taken, `titleTicks` and the sounds. None of them opens `data/scores.hst`, so half of the saved table goes unexamined.

The case called "fourth" shows the cost. The table starts as 500, 400, 300, 200 and 100 for A to E, the score is 250, and the names must come back as "A,B,C,N,D". If the program inserted N in the names but left the five scores where they were, N would stand beside 200 and D beside 100. The present name comparison would still pass.

The title test has a similar gap. It writes five rows, 4321, 300, 20, 1 and 0 for ANNA, BO, CY, DI and EVE, and each step of its script then asks `text.Has` for a single line. A step that looks for one row says nothing about the other four, so a mistake in the rows of BO, CY or DI need not be noticed.

The third gap lies between the two screens. The name entry test checks that `titleTicks` becomes 1100 under the message "title opens on the table", but that is a number and not a table. What the player cares about is that the new name is there, at its place, when the title comes back. That needs one test that runs the entry first and the title straight after it.

For the scores I give every case a column with the expected values instead of computing them from the score and the place. A computed expectation would repeat the insertion rule that the test is meant to judge, and the two could be wrong in the same way. Four of the cases share the result of a score of 1000, so two named vectors, `onTop` and `untouched`, keep the table readable.

With the new column, "fourth" expects 500, 400, 300, 250 and 200 beside "A,B,C,N,D", so a score left unshifted now fails. The helper `KeptScores` turns the file's bytes into integers before the comparison, because a failure that prints numbers is far easier to read than one that prints escaped bytes. `ScoreBytes` writes the integers as this host holds them, so copying them back with `memcpy` is the matching operation.

Short tables need some care. With two places filled and a score of 10, the names come back as "A,B,N,-,-", but nothing that I know of the tests states which number a free place holds in the file. It is probably 0, yet I do not want to turn a guess into a requirement. The column therefore lists only the filled places, here 500, 400 and 10, and `KeptScores` reads just that many.

Three cases complete the set. A score of 350 enters a full table third, which so far is covered only for a table with free places. A score of 50 lies under the fifth place and must leave both files as they were, where the present case covers only a score equal to the fifth. A table with one row and a score of 10 must give "A,N,-,-,-" and the second place.

For the title I compare whole sets of rows. `TableRows` builds what should be drawn from the scores and the names: x is 95, y starts at 80 and grows by 10 per row, and dots fill each row to 18 characters. For BO with 300 that means 13 dots at y 90. `RowsShown` collects the drawn lines that contain a run of dots, which keeps headings and prompts out of the comparison.

I leave the colour out of these rows. The script still names the colour for the lines it looks for, and that check stays as it is. Whether the middle rows share that colour is something I would first have to confirm, and it has no bearing on whether the table is correct. Using a set also means that the order of drawing, or a row drawn twice, does not decide the result.

In the script, the full comparison runs wherever the expected line is the text of `last`. If that line has been drawn, the other rows belong on the screen with it, so the condition ties the new check to a moment that the script already treats as showing the table. No new clock values are needed, and the existing single-line check still runs for every step.

The new test plays three entries on one table, because that also shows that each entry builds on what the previous one saved. N with 250 enters fourth. QBCDEFGH with 98765 then goes on top, which exercises a row with eight letters and five digits. M with 251 finally beats the fifth place by one and pushes N off the end. After each entry the title must show the five expected rows, and `hiScore`, set to 0 beforehand, must equal the first score.

Timing is the delicate part, since the title runs on the test thread while the player acts on another. I wait 700 ms before the first tick, so that a start that clears the clock cannot swallow it. One tick then has to be enough to show the table, because the point is what the title opens on. Before Enter goes down I wait another 100 ms. The title probably tells a fresh press from one still held from the name entry, and it should have finished its pass with the key up.

`kRescue` finishes an entry that the keys under test leave open, which keeps a broken entry from blocking the run. The new test needs the same protection, so the string moves from the body of the name entry test to the file's namespace with its value unchanged. The buffer is cleared after each entry, so that leftover rescue keys, among them an Enter, do not reach the title. The existing checks all remain, and only the tests grow.

@@ -6,8 +6,11 @@
 #include <allegro.h>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -61,6 +64,36 @@
     simulate_keypress(k << 8 | (k == KEY_ESC ? 27 : 13));
 }
 
+const std::string kRescue = "zvv>>>>>>>>>!";  // finishes a name entry the keys left open
+
+// The scores in the table's file, the first so many places of it.
+std::vector<int32_t> KeptScores(std::size_t places)
+{
+    const std::string bytes = ReadFile("data/scores.hst");
+    std::vector<int32_t> scores(std::min(places, bytes.size() / sizeof(int32_t)));
+    if (!scores.empty())
+        std::memcpy(scores.data(), bytes.data(), scores.size() * sizeof(int32_t));
+    return scores;
+}
+
+// The table's rows where the title draws them, without colours: "95,80 ANNA..........4321".
+std::set<std::string> TableRows(const std::vector<int32_t>& scores, const std::string& names)
+{
+    const std::size_t width = 18;  // the name, dots, the score
+    std::set<std::string> rows;
+    std::istringstream rest(names);
+    std::string name;
+    int y = 80;
+    for (int32_t score : scores) {
+        std::getline(rest, name, ',');
+        const std::string points = std::to_string(score);
+        const std::string dots(width - name.size() - points.size(), '.');
+        rows.insert("95," + std::to_string(y) + " " + name + dots + points);
+        y += 10;
+    }
+    return rows;
+}
+
 class Screens : public testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +124,18 @@
         return Poll(1000, 5, [&] {
             return text.Has(Said(line));
         });
+    }
+    // The table's rows drawn since the text was last cleared, as TableRows says them.
+    std::set<std::string> RowsShown()
+    {
+        std::set<std::string> rows;
+        for (std::string line : text.Lines()) {
+            const std::size_t colour = line.find(' ');
+            line.erase(colour, line.find(' ', colour + 1) - colour);
+            if (line.find("..") != std::string::npos)
+                rows.insert(line);
+        }
+        return rows;
     }
     // Keys queued for what is drawn next.
     void Press(const std::string& keys)
@@ -125,7 +170,9 @@
 TEST_F(Screens, TitleTakesTurnsOnItsClock)
 {
     dir.CopyData({"gfx"});
-    WriteTable(ScoreBytes({4321, 300, 20, 1, 0}), NameLines("ANNA,BO,CY,DI,EVE"));
+    const std::vector<int32_t> scores = {4321, 300, 20, 1, 0};
+    const std::string names = "ANNA,BO,CY,DI,EVE";
+    WriteTable(ScoreBytes(scores), NameLines(names));
     const auto prompt = [&](int x, int colour) {
         return TextLine{x, 120, palette[colour], "PRESS ENTER TO START"};
     };
@@ -167,6 +214,8 @@
                 return Heads() == row.heads;
             })) << Heads();
             EXPECT_TRUE(text.Has(Said(row.line))) << Said(row.line);
+            if (row.line.text == last.text)
+                EXPECT_EQ(RowsShown(), TableRows(scores, names)) << "the whole table";
         }
         EXPECT_TRUE(gameState.hiScore == 4321 && Played() == "mus0 loop");
         key[KEY_H] = 1;
@@ -212,27 +261,36 @@
 }
 
 // Grid moves and edges, typing, erasing, eight letters, END needing one, each with its sound;
-// only a score above the fifth place is entered, at the place the headline names.
+// only a score above the fifth place is entered, at the place the headline names, and the
+// scores below it move down with their names.
 TEST_F(Screens, NameEntryKeysSpellTheNameAtItsPlace)
 {
-    const std::string kRescue = "zvv>>>>>>>>>!";  // finishes an entry the keys left open
-    const std::string n = "nvv>>>>>>>>!";         // N, then END
+    const std::string n = "nvv>>>>>>>>!";  // N, then END
+    const std::vector<int32_t> untouched = {500, 400, 300, 200, 100};
+    const std::vector<int32_t> onTop = {1000, 500, 400, 300, 200};
     // Of a table of 500 A, 400 B, 300 C, 200 D, 100 E in so many places.
     const struct {
         const char* what;
         std::size_t places;
         int score;
-        std::string keys, names, place, sounds;
+        std::string keys, names;
+        std::vector<int32_t> kept;  // the scores beside the names, free places left out
+        std::string place, sounds;
     } cases[] = {
-        {"eight", 5, 1000, "qQ7bcdefghi!vv>>>>>>>>!", "QBCDEFGH,A,B,C,D", "1ST", "555555553"},
-        {"edge", 5, 1000, ">>>>>>>>>>!<<<<<<<<<<vvv!^^^v!v>>>>>>>>!", "JUK,A,B,C,D", "1ST", "5553"},
-        {"erase", 5, 1000, "#abc#vv>>>>>>>!!!m>!", "M,A,B,C,D", "1ST", "55544453"},
-        {"END empty, blank, ~", 5, 1000, "vv>>>>>>>>!<<!~x>>>!", "X,A,B,C,D", "1ST", "53"},
-        {"equal to the fifth: no entry", 5, 100, "", "A,B,C,D,E", "", ""},
-        {"second", 5, 450, n, "A,N,B,C,D", "2ND", "53"},
-        {"fourth", 5, 250, n, "A,B,C,N,D", "4TH", "53"},
-        {"one more: fifth", 5, 101, n, "A,B,C,D,N", "5TH", "53"},
-        {"a short table has free places", 2, 10, n, "A,B,N,-,-", "3RD", "53"},
+        {"eight", 5, 1000, "qQ7bcdefghi!vv>>>>>>>>!", "QBCDEFGH,A,B,C,D", onTop, "1ST",
+         "555555553"},
+        {"edge", 5, 1000, ">>>>>>>>>>!<<<<<<<<<<vvv!^^^v!v>>>>>>>>!", "JUK,A,B,C,D", onTop, "1ST",
+         "5553"},
+        {"erase", 5, 1000, "#abc#vv>>>>>>>!!!m>!", "M,A,B,C,D", onTop, "1ST", "55544453"},
+        {"END empty, blank, ~", 5, 1000, "vv>>>>>>>>!<<!~x>>>!", "X,A,B,C,D", onTop, "1ST", "53"},
+        {"equal to the fifth: no entry", 5, 100, "", "A,B,C,D,E", untouched, "", ""},
+        {"under the fifth: no entry", 5, 50, "", "A,B,C,D,E", untouched, "", ""},
+        {"second", 5, 450, n, "A,N,B,C,D", {500, 450, 400, 300, 200}, "2ND", "53"},
+        {"third", 5, 350, n, "A,B,N,C,D", {500, 400, 350, 300, 200}, "3RD", "53"},
+        {"fourth", 5, 250, n, "A,B,C,N,D", {500, 400, 300, 250, 200}, "4TH", "53"},
+        {"one more: fifth", 5, 101, n, "A,B,C,D,N", {500, 400, 300, 200, 101}, "5TH", "53"},
+        {"a short table has free places", 2, 10, n, "A,B,N,-,-", {500, 400, 10}, "3RD", "53"},
+        {"a table of one row", 1, 10, n, "A,N,-,-,-", {500, 10}, "2ND", "53"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +305,7 @@
             ++left;
         EXPECT_EQ(left, kRescue.size() + (c.place.empty() ? c.keys.size() : 0)) << "keys taken";
         EXPECT_EQ(ReadFile("data/names.hst"), NameLines(c.names));
+        EXPECT_EQ(KeptScores(c.kept.size()), c.kept) << "the scores beside the names";
         EXPECT_EQ(gameState.titleTicks, c.place.empty() ? 0 : 1100) << "title opens on the table";
         EXPECT_EQ(Played(), c.sounds);
         const std::string headline = "YOU ENTERED THE " + c.place + " PLACE!";
@@ -254,6 +313,42 @@
                                   {105, 40, palette[6], "INPUT YOUR NAME:"},
                                   {195, 115, palette[11], "END"}})
             EXPECT_EQ(text.Has(Said(l)), !c.place.empty()) << Said(l);
+    }
+}
+
+// What the name entry keeps is what the title opens on: the new row at its place, the row it
+// pushed off the end gone, the first row's score the HI-SCORE. Each game adds to the table the
+// last one left.
+TEST_F(Screens, TitleOpensOnTheTableTheNameEntryKept)
+{
+    dir.CopyData({"gfx"});
+    WriteTable(ScoreBytes({500, 400, 300, 200, 100}), NameLines("A,B,C,D,E"));
+    const struct {
+        const char* what;
+        int score;
+        std::string typed, names;
+        std::vector<int32_t> scores;
+    } games[] = {
+        {"fourth", 250, "n", "A,B,C,N,D", {500, 400, 300, 250, 200}},
+        {"first, a long row", 98765, "qbcdefgh", "QBCDEFGH,A,B,C,N", {98765, 500, 400, 300, 250}},
+        {"fifth, by one", 251, "m", "QBCDEFGH,A,B,C,M", {98765, 500, 400, 300, 251}},
+    };
+    for (const auto& game : games) {
+        gameState.hiScore = gameState.titleTicks = 0;
+        gameState.worker.score = game.score;
+        Press(game.typed + "vv>>>>>>>>!" + kRescue);
+        runHighScoreEntry();
+        clear_keybuf();
+        Beside(runTitleScreen, [&] {
+            SCOPED_TRACE(game.what);
+            std::this_thread::sleep_for(700ms);  // the title is up and waits for its clock
+            EXPECT_TRUE(Tick(1)) << gameState.titleTicks;
+            EXPECT_EQ(RowsShown(), TableRows(game.scores, game.names));
+            EXPECT_EQ(gameState.hiScore, game.scores[0]);
+            std::this_thread::sleep_for(100ms);  // that pass ends with Enter still up
+            Leave(KEY_ENTER);
+            sem_post(&gameState.tickSemaphore);
+        });
     }
 }
 
